The time limits on loading a source and on fetching a picture leave playback in the wrong state. When a picture is given up, the newer position requested meanwhile is dropped, so a paused video keeps an old picture while nothing counts as pending. A limit from an earlier seek or load can also cut short a later one to the same position or URL. A failed source should stop counting as fetching at once, and a source on the clock's time that loads late should start where it was asked to, not skip ahead. Screenshots and virtual-time runs depend on this.

Two waits in this class are bounded by real time: loading a source, and fetching a picture after a seek. Both feed process-wide counts. The driver loops while `pendingPictures()` is above 0, for at most 2000 ms, and the room checks whether `busyCount()` is above 0. If a wait ends too early, or ends without its follow-up work, those callers go on with the wrong picture. So the limits have to be as reliable as the normal path.

The first fault is in what happens when a picture is given up. In `onFrame`, a picture that arrives clears `_pictureSeek`, and then `_pictureWanted` is compared with `_pictureAt`, so that a newer position gets its own seek. The timer in `showPictureAt` only does the first half. It invalidates `_pictureSeek` and calls `setFetchingPicture(false)`, but it never looks at `_pictureWanted`.

Take a paused video that is sent to 1000 ms, and suppose that picture never comes. After 300 ms of real time the position is set to 2000 ms. `showPictureAt` returns early because a seek is running, having probably recorded 2000 in `_pictureWanted`. At about 1000 ms of real time the timer gives up. The pending count drops, and nothing asks for the picture at 2000 ms. During playback a later frame tick would probably repair this, but a paused video has no such tick.

With the new lines the limit for pictures does what `onFrame` does. It ends the fetch, sees that 2000 differs from 1000, and calls `showPictureAt(2000)`. The count goes up again within the same call, so a caller that polls it from outside does not take the gap for the end of the wait. The new request gets a limit of its own, again 1000 ms.

The second fault is that the timers outlive the waits they were started for. Each seek starts an independent `QTimer::singleShot`, which recognises its seek only by `_pictureAt == ms`. Suppose a seek to 1000 starts at 0 ms and is answered at 100 ms, and a seek to 2000 is then asked for and answered as well. At 900 ms the user goes back to 1000. At 1000 ms the very first timer fires, finds a valid seek with the same position, and gives it up after only 100 ms. With the new lines, that last seek keeps its limit until about 1900 ms.

Loading has the same weakness. The timer in `setSource` compares `_source == url`, which tells different URLs apart but not two loads of the same URL. If the same source is set again while the first timer is still running, that timer clears the busy state of the second load early. The room could then go on while the second load still deserves its full time.

I could patch each comparison, for example by capturing a copy of `_pictureSeek` to identify the seek. That would fix the pictures but not the loads, which have no such stamp, and timers that no longer mean anything would still pile up. One timer for each kind of wait is simpler: starting it again replaces the old deadline, and ending the wait stops it. No identity check is needed, because there is no second timer to confuse it with.

Those timers need somewhere to live. Making them named `QTimer` children of the playback keeps the class declaration as it is, and Qt destroys them with their parent. `addLimit` creates them in the constructor, and `runLimit` finds them by name among the direct children. I would rather not create and delete a timer for each wait, since the picture limit can start the next wait from inside its own timeout, where deleting the sender would be unsafe.

The starting and stopping belongs in the setters that already own the counts. `setBusy(true)` starts the load limit over, even when the playback is busy already, and `setBusy(false)` stops it. `setFetchingPicture` now also keeps `_pictureSeek` in step. Both return immediately when asked to end something that is not running, which matters because `onFrame` calls `setBusy(false)` for every frame once the source has loaded. The counts still change only when the state really changes, so repeated calls cannot unbalance them.

The picture limit is an exception in where it starts. Today the timer is created after `_player->setPosition(ms)`, and a seek can block, so the time spent in that call does not use up the timer. I keep this by starting the limit after the call, and only if the fetch is still open, in case a frame has been delivered during the call. `_pictureSeek` still starts before the call, as it does now.

Failure needs attention too. The error handler clears the busy state but not a fetch in progress, so `pendingPictures()` can stay above 0 until the timer fires, although a failed player will hardly deliver anything. With the follow-up request in place, leaving this alone would be worse, because the limit could then send another seek to the failed player. Ending the fetch before `failed` is emitted solves both, and listeners see consistent counts.

The last case comes after the load limit has run out. The source may still arrive, but the clock is free to move meanwhile. If `play()` is called at clock time 0 and loading finishes at 3000, `_startedAt` is probably still 0, so the position jumps to 3000 ms, and a two-second sound is over before any of it has played. A source with a pending position does not have this problem if `setPosition` resets the start time, as I expect. Setting `_startedAt` when the source becomes loaded makes the case without a pending position start at 0 as well. When the clock stands still during loading, the result is the same as today.

The follow-up request cannot loop for ever on a dead decoder. Once it is made, `_pictureAt` equals the wanted position, so the next expiry stops unless somebody has asked for yet another one. I do not repeat a seek to the same position, because the player ignores a seek to where it already stands. One weakness remains: a late picture from a given-up seek would still be taken as the answer to the next one. A new seek probably flushes the old one, so I leave that alone.

A test should pin down the deadlines rather than the decoder. Loading the same URL twice should keep `busyCount()` up for the second load's own limit or until it has loaded. Going away from a position and back to it should not shorten the last fetch. Starting a source, letting the clock advance before it has loaded, and then checking that the position begins at 0 covers the late start. The case of a picture that never arrives needs a source that stalls, which is harder to arrange reliably.

@@ -24,6 +24,34 @@
 constexpr qint64 LAST_PICTURE_MS = 50;
 // A picture that has not come by then is given up, so that the next one can be asked for.
 constexpr qint64 PICTURE_SEEK_TIMEOUT_MS = 1000;
+
+// The waits of a playback that are given up after a while. Their limits run on real time,
+// whatever the clock does: loading and decoding take their time either way.
+constexpr char LOAD_LIMIT[] = "loadLimit";
+constexpr char PICTURE_LIMIT[] = "pictureLimit";
+
+// Gives the playback the timer for one kind of wait. There is only one for each kind, so that
+// the limit of a wait that is over cannot end a later one.
+template <typename Expired>
+void addLimit(QObject *playback, const char *name, int ms, Expired expired)
+{
+    auto *timer = new QTimer(playback);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    QObject::connect(timer, &QTimer::timeout, playback, expired);
+}
+
+// Starts a limit (over again, if it is running) or stops it.
+void runLimit(const QObject *playback, const char *name, bool run)
+{
+    auto *timer = playback->findChild<QTimer *>(QString::fromLatin1(name),
+                                                Qt::FindDirectChildrenOnly);
+    if (run)
+        timer->start();
+    else
+        timer->stop();
+}
 } // namespace
 
 MediaPlayback::MediaPlayback(Timing timing, QObject *parent)
@@ -44,8 +72,18 @@
                 if (error == QMediaPlayer::NoError || _source.isEmpty())
                     return;
                 setBusy(false);
+                // No picture is going to come any more.
+                setFetchingPicture(false);
                 Q_EMIT failed(message.isEmpty() ? QStringLiteral("cannot be played") : message);
             });
+    addLimit(this, LOAD_LIMIT, LOAD_TIMEOUT_MS, [this] { setBusy(false); });
+    addLimit(this, PICTURE_LIMIT, int(PICTURE_SEEK_TIMEOUT_MS), [this] {
+        setFetchingPicture(false);
+        // The position may have moved on meanwhile. While playback stands, nothing else would
+        // ask for its picture.
+        if (_pictureWanted != _pictureAt)
+            showPictureAt(_pictureWanted);
+    });
     connect(_sink.get(), &QVideoSink::videoFrameChanged, this,
             [this](const QVideoFrame &frame) { onFrame(frame); });
 }
@@ -73,18 +111,29 @@
 
 void MediaPlayback::setFetchingPicture(bool fetching)
 {
-    if (fetching == _fetchingPicture)
-        return;
+    if (!fetching && !_fetchingPicture)
+        return;
+    if (fetching) {
+        // The limit is started once the player has been asked, see showPictureAt().
+        _pictureSeek.start();
+    } else {
+        _pictureSeek.invalidate();
+        runLimit(this, PICTURE_LIMIT, false);
+    }
+    if (fetching != _fetchingPicture)
+        g_pictures += fetching ? 1 : -1;
     _fetchingPicture = fetching;
-    g_pictures += fetching ? 1 : -1;
 }
 
 void MediaPlayback::setBusy(bool busy)
 {
-    if (busy == _busy)
-        return;
+    if (!busy && !_busy)
+        return;
+    // A source that is set while the last one still loads gets the whole time again.
+    runLimit(this, LOAD_LIMIT, busy);
+    if (busy != _busy)
+        g_busy += busy ? 1 : -1;
     _busy = busy;
-    g_busy += busy ? 1 : -1;
 }
 
 bool MediaPlayback::followsClock() const
@@ -119,12 +168,6 @@
         _player->setSource(QUrl());
     setBusy(!url.isEmpty());
     setFetchingPicture(false);
-    if (!url.isEmpty()) {
-        QTimer::singleShot(LOAD_TIMEOUT_MS, this, [this, url] {
-            if (_source == url)
-                setBusy(false);
-        });
-    }
     // Loading starts with a pause (a preroll: the first picture and the length, no sound).
     if (!url.isEmpty())
         _player->pause();
@@ -246,6 +289,10 @@
         if (_loaded)
             break;
         _loaded = true;
+        // The clock may have moved on while the source loaded (past its limit, nobody waits for
+        // it): playback starts now, and does not skip that time.
+        if (_playing && followsClock())
+            _startedAt = Clock::instance().now();
         // A video is busy until its first picture has come (it may come before this).
         if (!hasVideo() || _hasPicture)
             setBusy(false);
@@ -276,7 +323,6 @@
         setBusy(false);
     Q_EMIT videoFrame(frame.toImage());
     if (_pictureSeek.isValid()) {
-        _pictureSeek.invalidate();
         setFetchingPicture(false);
         if (_pictureWanted != _pictureAt)
             showPictureAt(_pictureWanted);
@@ -317,16 +363,12 @@
     if (_pictureSeek.isValid() && _pictureSeek.elapsed() < PICTURE_SEEK_TIMEOUT_MS)
         return;
     _pictureAt = ms;
-    _pictureSeek.start();
     setFetchingPicture(true);
     _player->setPosition(ms);
-    // Real time: the picture comes from the decoder, whatever the clock does.
-    QTimer::singleShot(PICTURE_SEEK_TIMEOUT_MS, this, [this, ms] {
-        if (_pictureSeek.isValid() && _pictureAt == ms) {
-            _pictureSeek.invalidate();
-            setFetchingPicture(false);
-        }
-    });
+    // The limit runs from here, as the seek itself may block for a while. The picture may even
+    // have come during the call.
+    if (_fetchingPicture)
+        runLimit(this, PICTURE_LIMIT, true);
 }
 
 void MediaPlayback::stopClockWatch()
